The command-line tests leave parts of the parsed result unchecked. No test asks for --help or --version. Nothing compares the scenario path, the prefsGiven flag or the frame count that accompanies --screenshot, and most defaults for an empty argument list go unread. A parser that lost one of these values would still pass. Please extend the tests so that these are pinned down, including that --help and --version disturb no other field. Also cover --scenario, --record, --screenshot, --screen and --window given without a value: each should be refused with a message naming that option.

The comment at the top promises that accepted input is compared field by field, including what is left when an option is absent. The checks fall short of that promise. CommandLine has eighteen fields, and several of them are never looked at after a parse that is meant to fill them. This is a gap in the tests and not a fault I can point to in the parser, so the right result is a set of checks that pass today and fail once a value goes missing.

The scenario case shows the gap best. Its input is "--scenario", "a.scenario", "--hash", "--fixed-step", and the present lines then read only hash and fixedStep. If the parser recognised --scenario but stored an empty string, both flags could still be true and the test would pass. With scenario compared to "a.scenario", the same input fails in that situation. The screenshot case has a similar hole. CommandLine describes screenshot as the PNG to write frame `frames` into, yet the present lines check the name "a.png" and never the number, so I compare frames with 5, the value given there.

In the first test, "--prefs memory" fills two fields, prefs and prefsGiven, and only the first is compared. I add the second. The same input passes "--screen 1280x720", and the neighbouring checks confirm screenWidth and screenHeight. It is also worth stating that --screen does not count as asking for a window, because windowGiven is documented as set by --window or --fullscreen. Comparing windowWidth and windowHeight would prove little here: their defaults are 1280 and 720 as well, so a parser that wrote the size into both pairs would look correct. Checking that windowGiven is false avoids that coincidence.

The fields help and version have no accepted case at all. The natural inputs are a list holding just "--help" and a list holding just "--version". For "--help" I expect help to be true and version to be false, and the other way round for "--version". I also want to know that neither option touches anything else, since a slip such as falling through into the next option's branch would otherwise go unnoticed. I keep the two options in separate lists, because what the parser does when both are given is not settled by anything I know of the interface.

The question "is everything else untouched?" has the same answer for an empty list, for "--help" and for "--version". That is why I put those sixteen comparisons into one function, expectOtherOptionsAbsent, and leave help and version to each caller. Writing the comparisons out three times would be long, and the copies would drift apart when a field is added. Comparing against a freshly constructed CommandLine would be shorter but weaker: if someone changed the default screen width in the struct, both sides would move together and the test would stay green. Literal values such as 1920 and 1080 make that change visible.

The expected defaults come from the declaration of CommandLine. The strings are empty, frames holds no value, the flags are false, the scenario screen is 1920 by 1080 and the window is 1280 by 720. For frames I ask has_value() instead of comparing with a number, because absence and a count of zero are different answers. Some of these comparisons probably repeat what the tests already say about an empty list. I accept that overlap, since leaving fields out would make the function's purpose harder to state.

On the refusing side, the table of bad input has room for options that are left without their value. The rows I add are "--scenario", "--record", "--screenshot", "--screen" and "--window", each alone in its list. The first three take a file and the last two take a size, so a bare option is incomplete. For a bare "--record", the parser should return nothing and put the option's name into the error string.

I do not write out the full wording in those rows. The existing row for "--hash" expects "--hash needs --scenario FILE", and the parser probably uses a similar form for missing values, but I have no exact text to rely on for these five options. The stated rule is that the message names the option at fault, so the name is what I compare. This has a limit: "--screenshot" followed by "a.png" is refused because --frames is missing, and that message names --screenshot too, so the name alone does not tell the two reasons apart. The refusal itself is still pinned down.

I also add a row with "--headless" followed by "--fly". It expects the unknown option to be reported although a valid option comes before it, which guards against a parser that only inspects the first word carefully.

The opening comment should mention the new ground, so it gains a sentence about the empty list and about --help and --version. Everything stays within the tests: the parser's interface is used as declared, and the existing checks remain in place beside the new ones. When someone adds a field to CommandLine later, expectOtherOptionsAbsent is the obvious place to record its default.

@@ -1,7 +1,9 @@
 /*
  * Checks how an argument list turns into options. Each test hands parseCommandLine a list of
  * strings and an error string, then looks at the optional that comes back. Accepted input is
- * compared field by field, including what is left when an option is absent. Refused input has to
+ * compared field by field, including what is left when an option is absent. An empty list has to
+ * leave every default in place, and --help and --version each raise their own flag and touch
+ * nothing else. Refused input has to
  * give an empty result and a message that names the option at fault.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,26 @@
 
 namespace bf {
 namespace {
+
+// Checks that every field except help and version has the value it keeps when its option is absent.
+void expectOtherOptionsAbsent(const CommandLine& cl) {
+    EXPECT_FALSE(cl.headless);
+    EXPECT_TRUE(cl.scene.empty());
+    EXPECT_FALSE(cl.frames.has_value());
+    EXPECT_TRUE(cl.prefs.empty());
+    EXPECT_FALSE(cl.prefsGiven);
+    EXPECT_TRUE(cl.scenario.empty());
+    EXPECT_TRUE(cl.record.empty());
+    EXPECT_TRUE(cl.screenshot.empty());
+    EXPECT_EQ(cl.screenWidth, 1920);
+    EXPECT_EQ(cl.screenHeight, 1080);
+    EXPECT_EQ(cl.windowWidth, 1280);
+    EXPECT_EQ(cl.windowHeight, 720);
+    EXPECT_FALSE(cl.windowGiven);
+    EXPECT_FALSE(cl.fullscreen);
+    EXPECT_FALSE(cl.hash);
+    EXPECT_FALSE(cl.fixedStep);
+}
 
 TEST(CommandLineTest, ParsesEveryOption) {
     std::string error;
@@ -21,8 +43,11 @@
     EXPECT_EQ(cl->scene, "GamePlay");
     EXPECT_EQ(cl->frames, 300);
     EXPECT_EQ(cl->prefs, "memory");
+    EXPECT_TRUE(cl->prefsGiven);
     EXPECT_EQ(cl->screenWidth, 1280);
     EXPECT_EQ(cl->screenHeight, 720);
+    // --screen sizes the scenario's screen; it does not ask for a window.
+    EXPECT_FALSE(cl->windowGiven);
 }
 
 TEST(CommandLineTest, WindowScreenshotAndRecordOptions) {
@@ -35,6 +60,7 @@
     EXPECT_TRUE(cl->windowGiven);
     EXPECT_FALSE(cl->fullscreen);
     EXPECT_EQ(cl->screenshot, "a.png");
+    EXPECT_EQ(cl->frames, 5);
 
     cl = parseCommandLine({"--fullscreen", "--record", "play.scenario"}, error);
     ASSERT_TRUE(cl) << error;
@@ -57,6 +83,7 @@
 
     cl = parseCommandLine({"--scenario", "a.scenario", "--hash", "--fixed-step"}, error);
     ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->scenario, "a.scenario");
     EXPECT_TRUE(cl->hash);
     EXPECT_TRUE(cl->fixedStep);
 }
@@ -82,6 +109,14 @@
         {{"--headless", "--window", "640x480"}, "--headless cannot be used with --window"},
         {{"--record", "a", "--scenario", "b"}, "--record cannot be used with --scenario"},
         {{"--hash"}, "--hash needs --scenario FILE"},
+        // A valid option in front does not hide an unknown one.
+        {{"--headless", "--fly"}, "unknown option \"--fly\""},
+        // Options left without their value: the message has to name the option.
+        {{"--scenario"}, "--scenario"},
+        {{"--record"}, "--record"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--screen"}, "--screen"},
+        {{"--window"}, "--window"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -92,5 +127,29 @@
     }
 }
 
+TEST(CommandLineTest, EmptyListLeavesEveryDefault) {
+    std::string error;
+    auto cl = parseCommandLine({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->version);
+    expectOtherOptionsAbsent(*cl);
+}
+
+TEST(CommandLineTest, HelpAndVersionRaiseOnlyTheirOwnFlag) {
+    std::string error;
+    auto cl = parseCommandLine({"--help"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->help);
+    EXPECT_FALSE(cl->version);
+    expectOtherOptionsAbsent(*cl);
+
+    cl = parseCommandLine({"--version"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->version);
+    EXPECT_FALSE(cl->help);
+    expectOtherOptionsAbsent(*cl);
+}
+
 } // namespace
 } // namespace bf
